A script can build records and dynamic arrays that refer back to themselves. The global frame breaks such a cycle when a global still reaches it. A cycle that was only held by a routine's own variables, or whose last variable was assigned something else, is never freed, so long or repeated runs keep losing memory.

Free these cycles during the run, and at the latest when `SetSizeLimits` is called at the end of the run. Storage that is still in use must stay untouched. A routine that merely receives a large shared array must not trigger a full scan on every call.

Storage here is freed purely by `shared_ptr` counts. `Release` takes the children of a dying aggregate or frame and queues those whose `use_count()` is 1, and a single loop drains the queue. A child with a higher count is skipped and simply loses one holder when the vector is destroyed. That is correct as long as some other holder eventually lets go, and it fails when the remaining holders are part of the child itself.

Such structures are easy to write. Take a record with one field `kids`, which is a dynamic array of the same record, then set `a` to length 1 and assign `a[0].kids := a`. Dynamic arrays are shared on assignment, so the array box A holds the record box R, and R holds A. The comment in `Frame::~Frame` already expects this, because the global frame empties everything it can reach in order to break cycles.

That walk only starts from the global frame's items. If `a` is a local variable, A has a `use_count()` of 2 when the frame dies: one from the frame and one from `kids`. The present `Release` skips it, the frame's vector lowers the count to 1, and nothing ever visits A or R again. The same loss happens in `StoreValue`, where the plain `slot = v` can drop the last outside holder of a cycle.

The event to watch is therefore a box that loses a holder while others remain. Only such a box can be the start of a newly orphaned cycle. I note it as a `weak_ptr` in a thread-local list, `tSuspects`, both in `Release` and in a small `Replace` helper that `StoreValue` uses for its two whole-slot assignments. A weak pointer does not change `use_count()` and does not keep the contents alive, so ordinary releasing behaves as it does now.

`CollectCycles` then decides by counting. It walks everything reachable from the suspects through aggregate values, starts each box with its `use_count()`, and subtracts one for every reference found inside the walked graph. Whatever remains above zero is held from outside: by a frame, a `Ref`, a temporary in the evaluator or a value the host keeps. Those boxes and all they reach are live, and the rest is garbage.

For the local `a` above, A and R both have a count of 1 once the frame has let go. The walk finds the reference from A to R and the one from R to A, so both end at 0 and both are emptied. If a `Ref` to `a[0]` survives instead, A has a count of 2, ends at 1 and is live. R is reached from A, so it is live too, and nothing is touched.

The simplest alternative is to run this check on every frame exit, but the price is wrong. A routine that takes a shared array of a million elements would scan a million values per call. Capping the walk would keep calls cheap but would leave large cycles leaking. I prefer to defer: the check runs when at least 1024 suspects have gathered, and afterwards the threshold grows by one sixteenth of the number of values walked when that is larger. A walk over 1,000,000 values therefore waits for another 62,500 suspects.

The moment of collection matters as much as the frequency. `Release` also runs from `~Aggregate`, which can fire while some vector is in the middle of destroying its elements, for example when an array shrinks. Walking that vector then would read values that are already gone. So `Release` only takes notes, and collection runs at the end of `~Frame`, after an assignment in `Replace` has completed, and in `SetSizeLimits`. It also refuses to start while `tDraining` is set.

In `~Frame` the items are still members while the destructor body runs, so any box they hold would count as held from outside. `Release` therefore resets the pointer right after noting the suspect. The count was above 1, so this reset cannot destroy the box. It also settles the case of two variables sharing one box: the first is noted and dropped, and the second finds a count of 1 and queues the box as usual.

A suspect that turns out to be live cannot simply be forgotten during a run. A function result may hold a cycle in a temporary when the function's frame dies, and that temporary later disappears without passing through `Release` or `Replace`. Live suspects therefore go back on the list, once per box, and the new threshold is counted on top of them so they do not trigger the next walk by themselves.

At the end of a run they must go, because a list kept on one thread could otherwise point into a program that is next used on another. The evaluator calls `SetSizeLimits` to install its limits and again to restore the saved pair, which makes that function the natural boundary. It now settles the list first and keeps none of it, while the returned pair and the limits are handled as before. The evaluator's own frames are probably gone by the time it restores the limits, which is worth checking.

Emptying also has to avoid deep recursion. `CollectCycles` first moves the items of every garbage box into one local list and destroys them only afterwards. By then each garbage box is empty, so a long chain inside a cycle collapses without nesting. The global walk needs a related adjustment: it holds each child in `work`, so passing the swapped-out items to `Release` would note every global box as a suspect. Letting that vector die directly is enough, because no aggregate in it can lose its last holder there.

What remains is a cost at the end of each run: one walk over whatever the remaining suspects reach, which can include a large global array. That happens once per run rather than per call, and a run that shares no aggregates returns immediately because the list is empty. A value the host keeps after the run counts as an outside holder, so its contents stay intact.

A test should build the `kids` cycle in a non-global `Frame`, keep a `weak_ptr` to the array box, destroy the frame, call `SetSizeLimits` and expect the pointer to have expired. A second test should keep a `Ref` to the element and expect `LoadRef` to return the same record after the call. A third should clear the variable through `StoreValue` instead of destroying the frame. A cycle of many thousand records is also worth having, since it pins down the flat release.

@@ -2,13 +2,19 @@
  * Run-time value storage: releasing nested aggregates without deep recursion, references to
  * aggregate slots and string characters, default values, and deep copies and in-place stores for
  * records and static arrays. Aggregate and Frame destructors hand their children to Release, which
- * queues sole-owned boxes on a thread-local list and drains it in one loop. StoreValue and
+ * queues sole-owned boxes on a thread-local list and drains it in one loop. A box that loses one
+ * holder but keeps others may be part of a reference cycle; such boxes are noted, and CollectCycles
+ * examines them from time to time and empties those that only hold each other. StoreValue and
  * StoreRef copy record and array contents into the existing storage instead of replacing the box,
  * so Ref values pointing into it keep working. SetSizeLimits sets the thresholds that
- * CheckStringLength and CheckArrayLength enforce on the calling thread.
+ * CheckStringLength and CheckArrayLength enforce on the calling thread; as it marks the start and
+ * the end of a run, it also settles the boxes noted so far.
  */
 #include "graphics/script/pascal/values.h"
 #include "graphics/script/pascal/types.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace pascal {
 
@@ -19,13 +25,32 @@
 thread_local bool tDraining = false;
 thread_local std::vector<std::shared_ptr<HeapObj>> tPending;
 
+// Boxes that lost a holder while others remained: the only places where a cycle can have become
+// unreachable. Weak, so that a note neither counts as a holder nor keeps the contents alive.
+constexpr size_t kMinSuspects = 1024;
+thread_local std::vector<std::weak_ptr<HeapObj>> tSuspects;
+// The number of suspects at which the next collection is due.
+thread_local size_t tSuspectLimit = kMinSuspects;
+
+bool HoldsBox(const Value &v) {
+    return v.kind == VKind::Agg && v.h;
+}
+
 // Moves each aggregate child that nothing else holds onto tPending instead of letting it die here;
 // only the outermost call loops, so freeing a chain of N nested records uses constant stack depth
-// instead of N nested destructors.
+// instead of N nested destructors. Children with other holders are let go and noted as suspects;
+// they are not examined here, because the caller may be in the middle of changing a vector.
 void Release(std::vector<Value> &items) {
-    for (Value &v : items)
-        if (v.kind == VKind::Agg && v.h && v.h.use_count() == 1)
+    for (Value &v : items) {
+        if (!HoldsBox(v))
+            continue;
+        if (v.h.use_count() == 1) {
             tPending.push_back(std::move(v.h));
+        } else {
+            tSuspects.push_back(v.h);
+            v.h.reset();
+        }
+    }
     if (tDraining)
         return;
     tDraining = true;
@@ -35,6 +60,107 @@
         h.reset(); // its destructor queues its own children
     }
     tDraining = false;
+}
+
+// The boxes reachable from the suspects, each with the number of its holders outside this graph.
+struct BoxGraph {
+    struct Box {
+        Aggregate *agg;
+        long outside;
+    };
+    std::vector<Box> boxes;
+    std::unordered_map<const HeapObj *, size_t> seen; // position in boxes
+    size_t walked = 0;                                // values looked at by Explore
+
+    size_t Add(HeapObj *obj, long holders) {
+        const auto added = seen.emplace(obj, boxes.size());
+        if (added.second)
+            boxes.push_back({static_cast<Aggregate *>(obj), holders});
+        return added.first->second;
+    }
+
+    // Adds everything the boxes reach and takes each reference found on the way off the count of
+    // its target; boxes grows while the loop runs.
+    void Explore() {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<Value> &items = boxes[i].agg->items;
+            walked += items.size();
+            for (const Value &v : items)
+                if (HoldsBox(v))
+                    --boxes[Add(v.h.get(), v.h.use_count())].outside;
+        }
+    }
+
+    // Gives every box that an outside holder reaches through others a count of its own, so that
+    // afterwards exactly the unreachable boxes are left at 0.
+    void MarkLive() {
+        std::vector<size_t> work;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].outside > 0)
+                work.push_back(i);
+        while (!work.empty()) {
+            const Aggregate *agg = boxes[work.back()].agg;
+            work.pop_back();
+            for (const Value &v : agg->items) {
+                if (!HoldsBox(v))
+                    continue;
+                const size_t child = seen.at(v.h.get());
+                if (boxes[child].outside == 0) {
+                    boxes[child].outside = 1;
+                    work.push_back(child);
+                }
+            }
+        }
+    }
+};
+
+// Empties the boxes that are held by nothing but each other. With keepLive, suspects that are still
+// in use stay noted: their last outside holder may be a temporary that goes without a trace.
+void CollectCycles(bool keepLive) {
+    if (tDraining || tSuspects.empty())
+        return;
+    std::vector<std::weak_ptr<HeapObj>> suspects;
+    suspects.swap(tSuspects);
+
+    BoxGraph graph;
+    for (const std::weak_ptr<HeapObj> &s : suspects) {
+        const long holders = s.use_count();
+        if (holders > 0)
+            graph.Add(s.lock().get(), holders);
+    }
+    const size_t roots = graph.boxes.size();
+    graph.Explore();
+    graph.MarkLive();
+
+    if (keepLive) {
+        for (size_t i = 0; i < roots; ++i)
+            if (graph.boxes[i].outside > 0)
+                tSuspects.push_back(graph.boxes[i].agg->shared_from_this());
+    }
+    // A long walk puts the next one off, so that its cost spreads over many releases.
+    tSuspectLimit = tSuspects.size() + std::max(kMinSuspects, graph.walked / 16);
+
+    // All dead boxes are empty before the first value dies, so nothing nests at the end of this
+    // function, however long the chains were.
+    std::vector<std::vector<Value>> dead;
+    for (const BoxGraph::Box &b : graph.boxes)
+        if (b.outside == 0)
+            dead.push_back(std::move(b.agg->items));
+}
+
+void CollectIfDue() {
+    if (tSuspects.size() >= tSuspectLimit)
+        CollectCycles(true);
+}
+
+// Puts v into slot as it is, noting the box that slot lets go if others still hold it.
+void Replace(Value &slot, const Value &v) {
+    const bool drops = HoldsBox(slot) && slot.h != v.h;
+    if (drops && slot.h.use_count() > 1)
+        tSuspects.push_back(slot.h);
+    slot = v;
+    if (drops)
+        CollectIfDue();
 }
 
 // The type of item i of a record or array value.
@@ -60,23 +186,29 @@
         // Collects every aggregate a global holds, then walks the graph with an explicit stack,
         // emptying each box; a box reached again is already empty, so a cycle ends the walk.
         for (Value &v : items)
-            if (v.kind == VKind::Agg && v.h)
+            if (HoldsBox(v))
                 work.push_back(v.h);
         while (!work.empty()) {
             std::shared_ptr<HeapObj> h = std::move(work.back());
             work.pop_back();
             auto *a = static_cast<Aggregate *>(h.get());
             for (Value &v : a->items)
-                if (v.kind == VKind::Agg && v.h)
+                if (HoldsBox(v))
                     work.push_back(v.h);
-            // Swaps the items out before releasing them, so the box stays empty even while other
-            // holders still point at it.
-            std::vector<Value> items;
-            items.swap(a->items);
-            Release(items);
+            // Swaps the items out before they die, so the box stays empty even while other holders
+            // still point at it. work holds every box among them, so none is freed here and none
+            // needs to be noted as a suspect.
+            std::vector<Value> dead;
+            dead.swap(a->items);
         }
     }
     Release(items);
+    // The items have let go of their boxes by now, so this frame no longer counts as a holder.
+    // Cycles that the globals had lost earlier go together with the program.
+    if (isGlobal)
+        CollectCycles(false);
+    else
+        CollectIfDue();
 }
 
 void Raise(const QString &className, const QString &message) {
@@ -194,7 +326,7 @@
 
 void StoreValue(Value &slot, const Value &v, const Type *t) {
     if (!t || !t->IsAggregateValue()) {
-        slot = v;
+        Replace(slot, v);
         return;
     }
     // Storing an aggregate into itself changes nothing.
@@ -205,7 +337,7 @@
     // Without existing storage of the same size the slot gets a fresh deep copy, which leaves old
     // references pointing at the discarded box.
     if (!dst || !src || dst->items.size() != src->items.size()) {
-        slot = CloneValue(v, t);
+        Replace(slot, CloneValue(v, t));
         return;
     }
     // Same size: copies element by element into the existing box, so references into it and into
@@ -222,6 +354,9 @@
 } // namespace
 
 std::pair<int64_t, int64_t> SetSizeLimits(int64_t maxString, int64_t maxArray) {
+    // Called when a run starts and when it ends: frees the cycles left so far and forgets the other
+    // suspects, since the program they belong to may be used on another thread next.
+    CollectCycles(false);
     // Returns the previous pair so a caller can restore it after a run.
     const std::pair<int64_t, int64_t> old{tMaxString, tMaxArray};
     tMaxString = maxString;
